Changes made to a course's ambient entries while the ambience player runs come through late or not at all. A pause that was drawn from the old delays runs to its end even when the new range is far shorter or longer, and a changed file name has no effect until the next Start. That makes it slow to tune ambience by ear. A running pause should keep within the entry's present delays, and a slot's turn should use the file named at that moment, including one that was missing earlier. Start still decides which entries are used, and unchanged lists should draw random numbers as before.

The slots point straight into the borrowed entries, so Update already has the present values to hand and uses only part of them. When a slot takes its turn, DrawDelay reads fMinDelay and fMaxDelay from the entry, so changed delays do arrive eventually. They arrive only for the pause after the current one, though. The readiness test compares slot.fDelay with slot.fWaited, and slot.fDelay is whatever the earlier draw produced, however long ago that was.

The file name is worse off. Start copies acFile, loads the sound through LoadFromFolder and stores it in slot.pxSound. The turn in Update then plays slot.pxSound without looking at the name again. An entry that is pointed at a different file therefore keeps playing the old one until the player is started again, while its delays already follow the new values. Half an entry being live and half being frozen is confusing for anyone who adjusts a course while listening to it.

For the delays I want to fit the pause into the entry's present range on each step that lets the pauses run. The obvious alternative is to draw a new delay whenever the stored one falls outside the range, but each draw advances the program-wide random sequence, so the edit would shift later draws elsewhere. Clamping costs no draw and needs no memory of the old range. A pause that still lies inside the new range is left alone, which seems right, since it is a value the new range could have produced.

Take an entry whose two delays are both 600, with 20 seconds already waited, and change the delays to 5 and 10. At present slot.fDelay stays 600, so the slot becomes ready only after another 580 seconds of pause. With the clamp, slot.fDelay becomes 10 on the next step that reaches the loop, 10 is not more than the 20 seconds waited, and the slot is ready at once. In the other direction, a pause of 7 seconds whose range is changed to 60 and 90 becomes 60, so a slot that has waited 8 seconds stops being ready until it has waited 60.

RandomFloat computes a + (b - a) * RandomNext / 32767, which also works when the shortest delay is larger than the longest. The clamp has to accept that order too, otherwise an unchanged entry with swapped delays would get a different pause. I therefore take the smaller and the larger of the two fields as the bounds. For an unchanged list a drawn value lies in that range already, apart from a possible rounding error in the last bit at the upper end, which the clamp would trim. I also order std::min and std::max so that a delay that is not a number stays that way, and such a slot stays unready as it does now.

For the file name, the natural moment to look again is the slot's turn, just before Play. Checking on every frame would need a stored copy of the name to compare against, and Slot has no field for one. Loading at the turn needs no such copy, because the sound manager shares loaded sounds by name: asking again for an unchanged file should return the same sound with one more reference.

That extra reference sets the order of operations. The slot owns exactly one reference, which Stop gives back, so each turn has to take one and release one. I load the new sound first and release the previous one afterwards. An unchanged sound then goes from one user to two and back to one, and its count does not touch zero in between. Nothing is playing when a turn is taken, so the sound being released is not the one that m_pxPlaying refers to.

A missing file needs some thought. Start keeps such a slot in use and its turn passes in silence, and I keep that. The difference is that each turn now tries the load again, so a file that turns up later is heard. The price is probably another folder search per turn for a file that stays missing, which should be acceptable because turns are separated by the entry's own pauses. An entry renamed to a file that cannot be loaded likewise falls silent instead of playing the old sound.

Start and the turn now need the same steps: copy the name, terminate it at index 259, skip an empty name, and call LoadFromFolder with 8, nullptr and 4. I move those steps into one file-local function so the two places cannot drift apart. The number of slots still comes from the count that Start reads, because adding or dropping slots in the middle of a run is a separate matter from changing an entry.

A test should start the player on entries with long delays, shorten them and expect the slot to be drawn on the next step, then do the reverse with a raised range. Another should rename an entry between turns and check that the slot holds the new sound with one reference and that the old sound has lost its user. An unchanged list should show the same reference count after several turns, and the random state should match a run that makes the same draws by hand.

@@ -2,7 +2,12 @@
  * Plays a course's ambient sounds one at a time, with random pauses between them. Start fills the
  * slots from the list given to SetSoundList, and Update then either minds the sound that is
  * playing or lets the pauses run and picks the next one. The slots point into the borrowed
- * entries, and Update reads delays from them, so the list must stay valid until Stop.
+ * entries, and Update reads delays and file names from them, so the list must stay valid until
+ * Stop.
+ *
+ * The entries may be changed while the player runs: a running pause is kept within its entry's
+ * present delays, and a slot's sound is looked up again by name when its turn comes. Which
+ * entries fill the slots is settled by Start.
  */
 #include "scenery/weather/VZ_CourseAmbiencePlayer.h"
 
@@ -22,6 +27,28 @@
 {
     DWORD status = 0;
     return buffer != nullptr && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// The sound of the file the entry names now, with one reference for the caller; null when the
+// entry names none or it cannot be loaded. A sound already loaded is shared, not loaded again.
+VZ_SoundWrapper* LoadSound(const AmbientSoundEntry& entry)
+{
+    // The name is the course's: keep it terminated whatever the record held.
+    WCHAR name[260];
+    std::copy(std::begin(entry.acFile), std::end(entry.acFile), name);
+    name[259] = 0;
+    VZ_SoundManager* sounds = TGlobal<VZ_SoundManager>::Get();
+    return sounds != nullptr && name[0] != 0 ? sounds->LoadFromFolder(name, 8, nullptr, 4) : nullptr;
+}
+
+// The delay brought within the entry's present range, whichever way round its two ends are
+// given. Clamped rather than drawn anew, so that the random sequence does not move.
+float FitDelay(float delay, const AmbientSoundEntry& entry)
+{
+    const float shortest = std::min(entry.fMinDelay, entry.fMaxDelay);
+    const float longest = std::max(entry.fMinDelay, entry.fMaxDelay);
+    // In this order a delay that is not a number stays one, and its slot never gets ready.
+    return std::max(std::min(delay, longest), shortest);
 }
 
 }  // namespace
@@ -59,17 +86,12 @@
     // A list of 6 entries fills 4 slots; a missing list gives 0, and Update then finds nothing
     // ready.
     m_iUsed = std::min(GetSoundCount(), kSlotCount);
-    VZ_SoundManager* sounds = TGlobal<VZ_SoundManager>::Get();
     for (int i = 0; i < m_iUsed; ++i) {
         Slot& slot = m_axSlots[i];
         slot.pxEntry = &m_pxEntries[i];
-        // The name is the course's: keep it terminated whatever the record held.
-        WCHAR name[260];
-        std::copy(std::begin(slot.pxEntry->acFile), std::end(slot.pxEntry->acFile), name);
-        name[259] = 0;
         // A slot whose sound is missing stays in use: it can still be drawn, and its turn passes
-        // in silence.
-        slot.pxSound = sounds != nullptr && name[0] != 0 ? sounds->LoadFromFolder(name, 8, nullptr, 4) : nullptr;
+        // in silence unless the sound can be loaded by then.
+        slot.pxSound = LoadSound(*slot.pxEntry);
         slot.fDelay = DrawDelay(*slot.pxEntry);
         slot.fWaited = 0.0f;
         slot.bReady = 0;
@@ -141,6 +163,8 @@
     for (int i = 0; i < m_iUsed; ++i) {
         Slot& slot = m_axSlots[i];
         slot.fWaited += dt;
+        // The entry's delays may have changed since this pause was drawn.
+        slot.fDelay = FitDelay(slot.fDelay, *slot.pxEntry);
         // A slot that is ready but not chosen keeps its waited time, so it's ready again at the
         // next draw.
         slot.bReady = slot.fDelay <= slot.fWaited ? 1 : 0;
@@ -158,6 +182,11 @@
         slot.bReady = 0;
         slot.fWaited = 0.0f;
         slot.fDelay = DrawDelay(*slot.pxEntry);
+        // The entry may name another file by now. The sound is taken before the previous one is
+        // given back, so that an unchanged sound is never without a user.
+        VZ_SoundWrapper* previous = slot.pxSound;
+        slot.pxSound = LoadSound(*slot.pxEntry);
+        if (previous != nullptr) previous->ReleaseReference();
         if (slot.pxSound != nullptr) {
             m_pxPlaying = slot.pxSound->Play(0, 0, kVolume, 0, 0);  // its own frequency, centred
             m_fPlayingLeft = slot.pxSound->GetLength();
